A ChildProcess that is dropped while its child still runs leaves a zombie behind. The destructor looks at the child only once, and after that no part of the shell knows its id. This also happens when a child is killed and dropped before the system has finished ending it. In a long-lived shell such entries pile up in the process table. Dropped children should be collected after they end, as part of the shell's later process work. Dropping must still neither stop a running child nor wait for it, and existing results must stay the same.

The destructor of PosixChildProcess makes one waitpid call with WNOHANG when the child has not been collected, and it ignores the answer. If the child has already ended, that call reaps it and all is well. If the child still runs, waitpid returns 0, the destructor finishes, and m_pid disappears with the object. The comment says that a running child is left alone, which is true, but it does not say what happens to that child afterwards.

What happens is that the child becomes a zombie when it ends. The shell is still its parent, so the kernel keeps the process table entry until the shell calls waitpid for it or exits. Once the object is gone, the class has no record of the id, so it can never make that call. The cause is therefore lost information: the right to collect the child was tied to an object that could go away first.

The case is easier to reach than it looks. ChildProcess documents that kill() sends SIGKILL and that the child is still to be collected afterwards. SIGKILL is delivered asynchronously, so a caller that kills the child and drops the object straight away can reach the destructor before the child has become waitable. The single WNOHANG look then returns 0 and the dead child stays in the table. A shell that restarts its host this way can gain one such entry per restart.

The interface also fixes what I may not do. Dropping a ChildProcess neither waits for nor stops the child, so a blocking waitpid in the destructor is out, and so is killing the child there. What remains is to remember the id somewhere that outlives the object and to look again later. I add a small class, DroppedChildren, that holds those ids, and the destructor hands m_pid to it instead of looking once and forgetting.

I considered a detached thread per dropped child that blocks in waitpid. It would reap promptly, but it costs a thread for as long as the child runs, and starting a thread can fail inside a destructor. Ignoring SIGCHLD would make the kernel reap everything, but then the exit status that try_wait and run_quietly read would be lost as well. Calling waitpid with -1 has a similar fault, because it could take the status of a child that another object still owns. Polling only the remembered ids avoids all three problems.

The polling needs moments to run. I use the calls that already deal with children: another drop, spawn, run_quietly, and try_wait while its own child has not been collected. In spawn and run_quietly the sweep comes before the new child is started, so ended children give up their process table entries first. Including try_wait matters because a caller that polls a running child then also clears earlier ones, without having to start anything new. A zombie can still exist between its end and the next such call, but it is no longer permanent.

Take a child with pid 4100 that is dropped while running and later exits with code 0. Today the destructor's waitpid returns 0, nothing keeps 4100, and the zombie remains until the shell exits. With the new code, add puts 4100 in m_pids, its immediate sweep gets 0, and the id stays. The next spawn calls collect, waitpid returns 4100, and the entry leaves both the list and the process table.

Now take pid 4200, which has already ended when its object is dropped without try_wait having collected it. Today the destructor's waitpid returns 4200 and the child is reaped on the spot. With the new code, add appends 4200 and sweeps at once, so waitpid returns 4200 within the same destructor call and the list does not keep it. The good case therefore stays as immediate as it is now, and add needs no separate path for it.

An id kept for a long time raises the question of reuse. The kernel does not give a pid to another process while the child is running or is an uncollected zombie, so an id in the list still means our child. When waitpid collects it, the same sweep removes it. If waitpid fails, most likely with ECHILD because something else reaped the child, there is nothing left to collect, so I remove the id then too. Only an answer of 0 keeps an entry.

The list is shared by the whole process, and objects may be dropped on one thread while another thread spawns, so a mutex guards it. Each waitpid under the lock uses WNOHANG, so no caller is held up by a child that runs on. The usual list is empty, and then a sweep costs only the lock. A dropped child that runs for hours adds one system call to each sweep, which I find acceptable even for a try_wait that is polled.

Lifetime at exit needs some care. If a ChildProcess is owned by a static object, its destructor may run after an ordinary static registry has been destroyed, and would then use a dead mutex. I therefore allocate the single instance once and never destroy it. A static pointer keeps it reachable, and the kernel passes any remaining children to another parent when the shell exits. The destructor may now allocate when it appends an id, and I accept that for a vector of a few integers.

Several places now need the same waitpid call with a retry on EINTR. try_wait has it as a do loop, run_quietly has a blocking version, and the sweep needs a third. I put the retry into wait_child, which takes the options and passes on waitpid's answer with errno intact. try_wait still returns nullopt for any answer other than m_pid, and run_quietly still fails with the text for errno when the wait fails for a reason other than EINTR.

Some paths stay without a sweep on purpose. try_wait returns its remembered answer before it reaches the sweep, so repeated calls after the end remain trivial. run_quietly with an empty argv still fails with the EINVAL text before anything else happens. The destructor comment has to change, because a running child is now left alone but also handed on. The documented promises of ChildProcess remain true as they stand.

A test should spawn a child that waits on its standard input, remember id(), and drop the process object while keeping the pipe writer. The child must still be alive at that point, which shows that dropping does not stop it. After the writer is closed and the child has had time to end, a run_quietly call should collect it, and a direct waitpid on the id should then fail with ECHILD. A second case should drop a child that has already ended and expect ECHILD at once. A third should check that try_wait on a live object still reports its exit code after other children have been dropped.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 extern char** environ;
 
@@ -78,24 +80,85 @@
     Fd m_fd;
 };
 
+// waitpid(), tried again when a signal interrupts it. Answers `pid` once the
+// child is collected, 0 when `options` has WNOHANG and the child still runs,
+// and -1 with errno set when there is no such child to wait for.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The children whose ChildProcess was dropped while they still ran. No object
+// is left to collect them, so their ids are kept here and looked at again
+// whenever the shell deals with a child; otherwise each of them would stay a
+// zombie, once ended, for as long as the shell runs. Nothing here stops a
+// child or blocks until it ends.
+//
+// An id in the list cannot name a stranger: the system does not give it out
+// again before the child is collected, and collecting takes it off the list.
+class DroppedChildren {
+public:
+    // Never destroyed, so a ChildProcess owned by a static object can still
+    // be dropped while the program exits.
+    static DroppedChildren& instance() {
+        static auto* const children = new DroppedChildren;
+        return *children;
+    }
+
+    DroppedChildren(const DroppedChildren&) = delete;
+    DroppedChildren& operator=(const DroppedChildren&) = delete;
+
+    // Takes over the child `pid`. One that has already ended is collected
+    // before this returns.
+    void add(pid_t pid) {
+        const std::lock_guard lock(m_mutex);
+        m_pids.push_back(pid);
+        collect_locked();
+    }
+
+    // Collects every dropped child that has ended since the last look.
+    void collect() {
+        const std::lock_guard lock(m_mutex);
+        collect_locked();
+    }
+
+private:
+    DroppedChildren() = default;
+
+    // Precondition: m_mutex is held.
+    void collect_locked() {
+        std::erase_if(m_pids, [](pid_t pid) {
+            int status = 0;
+            // 0: still running, look again later. An error means that the
+            // child is not ours to collect any more, so it is forgotten too.
+            return wait_child(pid, status, WNOHANG) != 0;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 class PosixChildProcess final : public ChildProcess {
 public:
     explicit PosixChildProcess(pid_t pid) : m_pid(pid) {}
-    // Reaps the child only when it has already ended, so no zombie is left;
-    // a running child is left alone.
+    // Leaves no lasting zombie: a child that has already ended is reaped here;
+    // a running child is left alone, and handed on to be reaped after it ends.
     ~PosixChildProcess() override {
-        if (!m_ended) ::waitpid(m_pid, nullptr, WNOHANG);
+        if (!m_ended) DroppedChildren::instance().add(m_pid);
     }
     int64_t id() const override { return m_pid; }
 
     std::optional<ChildExit> try_wait() override {
         if (m_ended) return m_ended;
         int status = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(m_pid, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
-        if (got != m_pid) return std::nullopt;
+        // Whoever polls this child also clears away those dropped before it,
+        // even if the shell never starts another.
+        DroppedChildren::instance().collect();
+        if (wait_child(m_pid, status, WNOHANG) != m_pid) return std::nullopt;
         ChildExit ended;
         if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
         else ended.code = WEXITSTATUS(status);
@@ -147,6 +210,9 @@
 Result<SpawnedProcess> PosixProcess::spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return Error{error_text(EINVAL)};
     ::signal(SIGPIPE, SIG_IGN);
+    // Dropped children that have ended give up their process table entries
+    // before a new one is asked for.
+    DroppedChildren::instance().collect();
 
     int in_pipe[2];
     int out_pipe[2];
@@ -190,6 +256,8 @@
 
 Result<int> PosixProcess::run_quietly(const std::vector<std::string>& argv) {
     if (argv.empty()) return Error{error_text(EINVAL)};
+    // As in spawn(): first clear away the dropped children that have ended.
+    DroppedChildren::instance().collect();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -205,9 +273,7 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return Error{error_text(rc)};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Error{error_text(errno)};
-    }
+    if (wait_child(pid, status, 0) < 0) return Error{error_text(errno)};
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
